`scoutsegment()` takes a `list` argument and silently ignores it, so a caller that wants the tetrahedra lying along a missing segment gets nothing back and has to repeat the walk itself. When a list of `triface` is passed and the segment is not an edge, append to it the tetrahedra that the segment passes, in order from the start vertex to the end vertex, without hull tetrahedra. This must also work when no reference vertex is requested; the returned kind and the search handle then stay those of the first crossing. Calls that pass no list must behave exactly as they do today.

The signature of `scoutsegment` ends in `arraypool *list`, and the first statement of the body is `(void)list;`. A caller that passes a list therefore gets it back as it was, with no sign that the request was dropped. Yet the function knows the answer: when a reference vertex is wanted, it goes from tetrahedron to tetrahedron until the vertex opposite the current face is `endvertex`. The handles it meets on the way are simply thrown away.

There is a second obstacle besides the unused parameter. Right after the first crossing, `if (referencevertex == nullptr) return dir;` leaves the function. A caller interested only in the tetrahedra, and not in a split point, would get at most the first one even if the loop filled the list. The early return has to depend on both requests: it is right only when neither `referencevertex` nor `list` is given.

The choice of the reference vertex is also written into the walk twice, once for the three vertices of the first crossed face and once for each new opposite vertex `d`. Both copies compute an angle, compare it with `bestangle` and update the best vertex. With a walk that may run for the list alone, both would need the same extra condition. I prefer to put the choice in one small struct, `widestvertex`, with a single `offer` operation, and to skip `offer` when nobody asks for the vertex. A walk for the list alone then computes no angle.

What belongs in the list needs a decision. Recording every handle that the loop holds would be simplest, but the comment at the top of the file says that a segment on the hull turns around crossed hull edges. During such a turn the walk holds tetrahedra that the segment merely touches at the edge, and it sees only those on the side it turns through. That makes an arbitrary set which a caller could not interpret. I list a tetrahedron only when the segment really goes through it, possibly along one of its faces.

That rule gives three moments to append. The tetrahedron at the start goes in before the handle steps beyond the first crossing. A tetrahedron in the middle goes in just before `fsym(exitface, t)`, because at that point its exit is known. The last one goes in when `d == endvertex`. The tetrahedra that are only turned past reach the `continue` instead, so they are not recorded, and the order in the list is the order along the segment.

The version of each handle is useful too, so I keep it as the walk has it. The first handle has `startvertex` as its origin, since the helper `cdt::walkfrom` promises that. Each later one names the element by which the segment enters: the crossed face, or the crossed edge between origin and destination. A caller can thus look at the element as well as at the tetrahedron, and I write this down above the function because the parameter has had no stated meaning there.

Hull tetrahedra need care at the end. If a turn around a hull edge arrives at a hull tetrahedron whose opposite vertex is `endvertex`, the present loop accepts it as the end. I am not sure that a convex hull ever lets this happen, but appending such an element would hand the caller a tetrahedron with an infinite corner. When `apex(t)` is the infinite vertex, the finite face holds the crossed edge and the end vertex, and one more `facepivotself` should lead through that face to the tetrahedron under it. That is the one the segment runs along, so it is the one I append.

As a first example, take a start vertex at (0,0,0), an end vertex at (4,0,0) and a shared face with corners a (2,1,0), b (2,-1,1) and c (2,-1,-1), so that the mesh has two tetrahedra around that face. The angle at a has cosine -0.6 and is about 2.214, while the angles at b and c have cosine -1/3 and are about 1.911. The present lines choose a, because twice 2.214 is above `PI`, and return `THROUGHFACE`. The list stays empty. Under the new lines the vertex and the result are the same, and the list holds two handles: the tetrahedron with the start vertex, then the one with the end vertex.

The same mesh with a null `referencevertex` shows the other half of the need. Today the call returns `THROUGHFACE` straight after the first crossing, with nothing in the list. Under the new lines the walk continues, finds `endvertex` at once as the opposite vertex, appends the second handle and returns `dir`, which is again `THROUGHFACE`. The search handle still names the tetrahedron beyond the first crossing, as it does now for a call without a reference vertex.

A second example concerns the null reference. If the face corners are (2,3,0), (2,-3,3) and (2,-3,-3), the largest angle is about 1.176, and twice that is below `PI`, so `*referencevertex` becomes null both before and after. The list does not depend on that test, and it again receives two handles. The absence of a good split vertex says nothing about which tetrahedra lie along the segment, so tying the two together would be wrong.

For the reference vertex I must not disturb the tie rule. The present comparison is `a > bestangle`, so of two equal angles the first one met wins, and `offer` keeps the strict comparison and the same order of origin, destination, apex and then each `d`. The handle starts as the tetrahedron beyond the first crossing and changes together with the best vertex. For the three first vertices that assignment stores the handle it already has. I also leave the `PI` test in the member function, next to where it stands now.

The two callers I know of, in the segment recovery and in the region repair, both pass `&refpt` and a null list. For them every new branch that concerns the list is skipped and the early return is not taken, just as today, so they get the same vertex, handle and kind. One consequence for a future caller deserves mention: a walk for the list alone now passes `checkcrossing` at every later crossing as well. It will probably end the run on an input element that today's early return would not reach.

I append to the list and do not clear it, which lets a caller gather several segments in one list and restart it when that suits. A segment that is already an edge returns `COMMONEDGE` before anything is appended. The element type cannot be checked by the compiler, since `arraypool` only knows an object size, so an assertion compares `objectsize` with the size of a `triface`. The pool headers use assertions in the same way.

A test should pin down the two-tetrahedron case with a reference vertex and a list, with the list alone, and with a null list, and compare vertex, handle and kind between the first and the third. A second case should send a segment across an edge shared by several tetrahedra and check that those merely turned past are absent. It should also check that consecutive entries follow the segment, that the first has `startvertex` as origin, and that no entry has the infinite vertex as a corner.

@@ -1,12 +1,14 @@
 // scoutsegment.cpp: orvanemesh::scoutsegment(), the walk along a segment
 // under recovery: is it an edge, and if not, which vertex of the crossed
-// tetrahedra should place its split point. Reads the mesh and moves the
-// handle; ends the run on a PLC error (code 3) or a broken walk (code 2).
+// tetrahedra should place its split point. On request it also lists the
+// tetrahedra that the segment passes. Reads the mesh and moves the handle;
+// ends the run on a PLC error (code 3) or a broken walk (code 2).
 //
 // The walk never takes the infinite vertex into an angle or intersection
 // test: a segment on the hull turns around crossed hull edges, and the hull
 // tetrahedra there are passed untested.
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,30 @@
   if (c < -1.0) c = -1.0;
   return std::acos(c);
 }
+
+// Of the vertices offered, the one that sees the segment S-E under the
+// largest angle, and the tetrahedron it was offered with.
+struct widestvertex {
+  const point s, e, infinite;
+  point best;
+  double angle;
+  triface handle;
+
+  widestvertex(point start, point end, point infinitepoint, const triface &first)
+      : s(start), e(end), infinite(infinitepoint), best(nullptr), angle(-1.0), handle(first) {}
+
+  // V, a vertex of T, replaces the best one when its angle is larger; of
+  // equal angles the first one offered stays. The infinite vertex has none.
+  void offer(point v, const triface &t) {
+    if (v == infinite) return;
+    const double a = angleat(v, s, e);
+    if (a > angle) {
+      angle = a;
+      best = v;
+      handle = t;
+    }
+  }
+};
 
 }  // namespace
 
@@ -72,10 +98,23 @@
   terminateorvane(m, ORVANE_INTERNAL);
 }
 
+// Looks along the segment STARTVERTEX-ENDVERTEX. COMMONEDGE: it is the edge
+// of SEARCHHANDLE. Otherwise THROUGHEDGE or THROUGHFACE, the kind of the first
+// crossing, with SEARCHHANDLE the tetrahedron beyond it; the walk goes on to
+// ENDVERTEX only for a caller that asks for more:
+//   REFERENCEVERTEX  becomes the vertex with the largest angle, or null when
+//                    that is below PI / 2. SEARCHHANDLE is then a tetrahedron
+//                    of the best vertex, the result the last crossing's kind.
+//   LIST             an arraypool of triface: the tetrahedra the segment
+//                    passes are appended from start to end, no hull ones and
+//                    none that is only turned past at a crossed edge. The
+//                    first handle has origin STARTVERTEX; each later one has
+//                    the face, or the edge, by which the segment enters.
+// Either may be null.
 enum interresult orvanemesh::scoutsegment(point startvertex, point endvertex, face *reportedface,
                                           triface *searchhandle, point *referencevertex,
                                           arraypool *list) {
-  (void)list;
+  assert(list == nullptr || list->objectsize == static_cast<int>(sizeof(triface)));
   if (behavior->verbose > 2) {
     std::printf("      Scout seg (%d, %d).\n", pointindex(startvertex), pointindex(endvertex));
   }
@@ -92,24 +131,22 @@
   }
   if (dir != THROUGHEDGE && dir != THROUGHFACE) terminateorvane(this, ORVANE_INTERNAL);
 
+  // The first tetrahedron the segment passes is the one at its start.
+  if (list != nullptr) cdt::push(list, *searchhandle);
+
   // Step into the tetrahedron beyond the first crossing.
   enextesymself(*searchhandle);
   fsymself(*searchhandle);
   checkcrossing(this, startvertex, endvertex, reportedface, searchhandle, dir);
-  if (referencevertex == nullptr) return dir;
-
-  // The best vertex so far among the crossed face (or edge and third vertex).
-  point best = nullptr;
-  double bestangle = -1.0;
-  triface besthandle = *searchhandle;
-  point firsts[3] = {org(*searchhandle), dest(*searchhandle), apex(*searchhandle)};
-  for (point v : firsts) {
-    if (v == infinitevertex) continue;
-    double a = angleat(v, startvertex, endvertex);
-    if (a > bestangle) {
-      bestangle = a;
-      best = v;
-    }
+  if (referencevertex == nullptr && list == nullptr) return dir;
+
+  // The best vertex so far among the crossed face (or edge and third vertex);
+  // a walk for LIST alone computes no angle.
+  widestvertex widest(startvertex, endvertex, infinitevertex, *searchhandle);
+  if (referencevertex != nullptr) {
+    widest.offer(org(*searchhandle), *searchhandle);
+    widest.offer(dest(*searchhandle), *searchhandle);
+    widest.offer(apex(*searchhandle), *searchhandle);
   }
 
   enum interresult kind = dir;
@@ -119,18 +156,18 @@
     if (steps > bound) cdt::runaway(this, "The walk along a missing segment");
     point d = oppo(t);
     if (d == endvertex) {
-      *referencevertex = (2.0 * bestangle < PI) ? nullptr : best;
-      *searchhandle = besthandle;
+      if (list != nullptr) {
+        // Should a turn reach the end in a hull tetrahedron, the segment runs
+        // in its finite face: the tetrahedron under that face is listed.
+        if (apex(t) == infinitevertex) facepivotself(t);
+        cdt::push(list, t);
+      }
+      if (referencevertex == nullptr) return dir;
+      *referencevertex = (2.0 * widest.angle < PI) ? nullptr : widest.best;
+      *searchhandle = widest.handle;
       return kind;
     }
-    if (d != infinitevertex) {
-      double a = angleat(d, startvertex, endvertex);
-      if (a > bestangle) {
-        bestangle = a;
-        best = d;
-        besthandle = t;
-      }
-    }
+    if (referencevertex != nullptr) widest.offer(d, t);
 
     int types[2], positions[4];
     triface exitface;
@@ -171,6 +208,7 @@
         continue;
       }
     }
+    if (list != nullptr) cdt::push(list, t);
     fsym(exitface, t);
     kind = next;
     checkcrossing(this, startvertex, endvertex, reportedface, &t, kind);
